The 1D cube reader is careless with header lines. A second LUT_1D_SIZE line silently replaces the first, even when the two sizes disagree. A repeated TITLE, or a domain line below the table, passes without a word. A comment, title or unknown keyword line longer than the read buffer is cut, and its tail is read as if it were a new line, so a sound file can collect false issues. Contradicting sizes should count as a fatal issue, harmless repeats and misplaced keywords should be mentioned without rejecting the file, and long free text should be ignored to its end.

The reader handles every keyword line in isolation. take_keyword receives the scan, a line number and the words, and nothing tells it which keywords the file has had before. For LUT_1D_SIZE it assigns the result of size_of to scan.size, so the last such line wins. For DOMAIN_MIN, DOMAIN_MAX and LUT_1D_INPUT_RANGE it only compares the numbers with the expected ones. TITLE is accepted in silence, wherever it stands and however often it comes.

The size is the case that matters most. Take a file with LUT_1D_SIZE 2 on line 1, LUT_1D_SIZE 3 on line 2 and then three entries. At present scan.size becomes 2, then 3, and neither line records an issue. The file contradicts itself, and the reader picks a side without saying so. A file like this comes about easily when somebody joins two tables or edits a header by hand, and the person who uses the result has no hint that one of the sizes is wrong.

The second weakness is in the loop of scan_cube1d. It reads through StreamLines<1024>, which hands out a longer line in pieces of at most 1023 characters. The loop splits each piece into words and looks at the first word, as if every piece were a line. So a comment of 1500 characters starts with a piece that begins with # and is ignored, but its second piece is judged on its own. If that piece begins with the word Look, take_keyword records that Look is passed over. If it begins with a lower-case word, it goes to take_entry, which probably complains that it is not three numbers. If it happens to begin with LUT_1D_SIZE 5, it even sets the size.

These two weaknesses belong together. As soon as the reader reports repeated keywords, the tail of a long title that happens to start with a keyword would be reported as a repeat of something the file has only once. The header checks can be trusted only if free text is never mistaken for a header line.

For the keywords I need a memory that lasts as long as one call of scan_cube1d. A map from the keyword to the line that has it first is enough. I call it Header, create it in scan_cube1d and pass it to take_keyword. LutScan would be the other obvious home, but it is shared with the readers of the other layouts, and nobody outside this reader needs the positions. A static map is out of the question, because it would carry one file's keywords into the next.

The rule for a keyword's place is the same for LUT_1D_SIZE, TITLE and the domain keywords, so it goes into one function, place_keyword. The first time a name comes, its line is stored. If the scan already holds entries at that point, an issue says that the keyword is below the entries and names the line on which they start. Any later time, an issue says on which line the keyword already is. A line gets at most one of these two remarks: in two joined files the repeat is the useful message, and the position below the first table merely follows from it.

Both remarks are not fatal. LutIssue reserves fatal for an entry that is wrong or missing, and load_luts refuses a file with a fatal issue. A repeated DOMAIN_MIN 0 0 0 or a TITLE at the end harms no entry, so a file that loads today because of such leniency must keep loading. Refusing it would be a stricter format than anybody has asked for.

Two sizes that disagree are another matter, because the reader cannot know how many entries are meant. That issue is fatal, and its text gives both sizes and the line of the first. I keep the first size instead of the last, so the message and scan.size agree. For the example above, line 2 now yields "LUT_1D_SIZE 3 differs from LUT_1D_SIZE 2 on line 1", and scan.size stays 2. A check of the number of entries against the size may then add its own issue, which is a fair consequence of the contradiction.

The second size line still goes through size_of before anything is compared. A malformed one such as LUT_1D_SIZE 17.5 therefore throws as it does now, whether it comes first or second. Throwing for a contradiction as well would be shorter, but recording it lets the reader go on and report what else is wrong with the file.

Case needs a little care. find_name matches the domain keywords in any case, while LUT_1D_SIZE and TITLE are compared exactly. I store the domain keywords under inputs->name, so Domain_Min and DOMAIN_MIN count as one keyword. A line with wrong numbers still gets its fatal issue about inputs of 0 to 1, and if it is also a repeat it gets both messages, which are both true.

For long lines I considered joining the pieces into one string before splitting it. That would work, but it would hold a line of any length in memory only to throw most of it away. Comments, titles and unknown keywords have no content that the reader uses, so it is enough to skip their remaining pieces. take_keyword now returns whether the line is free text, and the loop remembers that for as long as the line goes on. Lines of numbers keep being read piece by piece, since three numbers have no reason to need a thousand characters.

Whether a line goes on could be told from lines.number(), which stays the same across the pieces of a line. However, StreamLines also keeps the number after a piece that a stray NUL character cuts short, and then the following line would be dropped along with a comment. So goes_on tests for a full buffer without a line feed at its end. A free text line of exactly 1023 characters before its line feed leaves a piece that holds only the line feed, and skipping that is harmless. If such a line ends the file instead, there is simply no further piece.

The callers do not have to change. scan_cube1d keeps its signature, and luts.cpp still passes only the scan and the stream. What a user notices is additional issues for files with repeated or misplaced keywords, a refusal where sizes contradict each other, and fewer false issues for files with long free text. The comment at the top should state the new rules, because it is the summary of how lines are sorted.

Tests should pin down the contradiction with sizes 2 and 3, including the line number, the fatal flag and the size that is kept. An equal second size should give one issue that is not fatal. A DOMAIN_MIN with correct numbers after the first entry should give one such issue too, and a repeated one there should be called a repeat only. For free text, a comment, a title and an unknown keyword of 1500 characters each, with a tail that starts with LUT_1D_SIZE 5, should leave the size alone, and the line after each of them should be read normally.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a 1D LUT in the .cube text form. scan_cube1d splits each line into words on
  * whitespace. It sends lines whose first word starts with a capital letter to take_keyword and
- * other lines to take_entry, and issues are gathered in the LutScan. A missing or bad size, or a
+ * other lines to take_entry, and issues are gathered in the LutScan. Comments, titles and unknown
+ * keywords are free text, which is skipped to the end of its line. The Header remembers where each
+ * known keyword was, so that a second one or one below the entries, and a second size that differs
+ * from the first, become issues. A missing or bad size, or a
  * 3D size, throws at once; other faults are recorded as issues and reading goes on. The entries
  * are then copied into a LutSet with one table per channel. write_cube1d writes the size, a 0 to 1
  * domain, and one line per entry.
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/lines.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+const size_t kLineRoom = 1024; // of one piece of a line, with its NUL
+using Lines = vexo_internal::StreamLines<kLineRoom>;
 
 // A float, so it compares directly with the parsed size.
 const float kMostEntries = 65536.0F; // by the format
@@ -36,6 +43,16 @@
 const Inputs kInputs[] = {
     {"DOMAIN_MIN", {0.0F, 0.0F, 0.0F}}, {"DOMAIN_MAX", {1.0F, 1.0F, 1.0F}}, {"LUT_1D_INPUT_RANGE", {0.0F, 1.0F}}};
 
+// The known keywords met so far, each with the line that has it first. A file should have each of
+// them at most once, above its entries.
+using Header = std::map<std::string, long>;
+
+// Whether the line goes on after the piece that was read last: the piece fills the room and has no
+// line feed.
+bool goes_on(const Lines &lines) {
+  return static_cast<size_t>(lines.limit() - lines.text()) == kLineRoom - 1 && lines.limit()[-1] != '\n';
+}
+
 // The numbers of all words from the first one on; empty where one is no number.
 std::vector<float> numbers(const Words &words, size_t first) {
   std::vector<float> values;
@@ -49,6 +66,18 @@
   return values;
 }
 
+// Remembers the first line of a keyword. A repeat, or a first one below an entry, is an issue but
+// not a fatal one, since no entry suffers from it.
+void place_keyword(LutScan &scan, Header &header, long line, const std::string &name) {
+  const auto [first, added] = header.emplace(name, line);
+  if (!added) {
+    add_issue(scan, {line, false, name + format(" is on line %ld already", first->second)});
+  } else if (!scan.entries.empty()) {
+    add_issue(scan, {line, false,
+                     name + format(" is below the entries, which start on line %ld", scan.entries.front().line)});
+  }
+}
+
 int size_of(const LutScan &scan, long line, const Words &words) {
   const std::vector<float> size = numbers(words, 1);
   // Exactly one whole number from 2 to 65536: "LUT_1D_SIZE 17.5", "LUT_1D_SIZE 1" and "LUT_1D_SIZE
@@ -60,18 +89,39 @@
   return static_cast<int>(size[0]);
 }
 
-void take_keyword(LutScan &scan, long line, const Words &words) {
+// The first size counts. Another one that differs is fatal: the file does not say how many entries
+// it should hold.
+void take_size(LutScan &scan, Header &header, long line, const Words &words) {
+  const int size = size_of(scan, line, words);
+  const auto first = header.find("LUT_1D_SIZE");
+  if (first != header.end() && size != scan.size) {
+    add_issue(scan, {line, true,
+                     format("LUT_1D_SIZE %d differs from LUT_1D_SIZE %d on line %ld", size, scan.size, first->second)});
+    return;
+  }
+  place_keyword(scan, header, line, "LUT_1D_SIZE");
+  scan.size = size;
+}
+
+// Returns whether the line is free text, a title or an unknown keyword, whose rest is skipped.
+bool take_keyword(LutScan &scan, Header &header, long line, const Words &words) {
   if (words[0] == "LUT_1D_SIZE") {
-    scan.size = size_of(scan, line, words);
+    take_size(scan, header, line, words);
   } else if (words[0] == "LUT_3D_SIZE") {
     throw Failure(kInputError, issue_text(scan, {line, true, "a 3D LUT, which vexo lut3d reads; expected a 1D LUT"}));
   } else if (const Inputs *inputs = find_name(kInputs, words[0])) {
+    place_keyword(scan, header, line, inputs->name);
     if (numbers(words, 1) != inputs->unit) {
       add_issue(scan, {line, true, join(words) + ": expected inputs of 0 to 1"});
     }
-  } else if (words[0] != "TITLE") {
+  } else if (words[0] == "TITLE") {
+    place_keyword(scan, header, line, words[0]);
+    return true;
+  } else {
     add_issue(scan, {line, false, words[0] + " is passed over"});
-  }
+    return true;
+  }
+  return false;
 }
 
 void take_entry(LutScan &scan, long line, const Words &words) {
@@ -107,14 +157,25 @@
 } // namespace
 
 void scan_cube1d(LutScan &scan, std::FILE *f) {
-  for (vexo_internal::StreamLines<1024> lines(f); lines.next();) {
+  Header header;
+  bool free_text = false; // whether the piece at hand goes on with a line of free text
+  for (Lines lines(f); lines.next(); free_text = free_text && goes_on(lines)) {
+    if (free_text) {
+      continue;
+    }
     std::istringstream in(lines.text());
     const Words words{std::istream_iterator<std::string>(in), {}};
+    if (words.empty()) {
+      continue;
+    }
     // The stream yields no empty words, so words[0][0] is a character; a first word starting with
     // # marks a comment line.
-    if (!words.empty() && words[0][0] != '#') {
-      const bool keyword = std::isupper(static_cast<unsigned char>(words[0][0])) != 0;
-      (keyword ? take_keyword : take_entry)(scan, lines.number(), words);
+    if (words[0][0] == '#') {
+      free_text = true;
+    } else if (std::isupper(static_cast<unsigned char>(words[0][0])) != 0) {
+      free_text = take_keyword(scan, header, lines.number(), words);
+    } else {
+      take_entry(scan, lines.number(), words);
     }
   }
   if (scan.size == 0) {
